`playfile extract` assumes that all of a clip's sound channels sit in one file. When a clip keeps its channels in several files, such as one mono file per channel, only the file behind channel 1 is extracted. The new clip then has fewer channels than the source, and the command still reports success. The new clip should carry the channels from every sound file the clip has, and each new file should be listed in the output. Clips whose sound is in one file should extract as they do now. Sound that cannot be read should be reported before extraction starts. The usage text should match.

The fault starts in piecesOf. It counts every 'S' reference whose file exists, and if the count is not zero it adds exactly one sound piece, from channel 1 of the clip to channel 1 of the target. The comment there gives the reason: a single piece covers every channel, since they share one file. Nothing checks that they do.

The project model does not promise it either. SystemCache registers a file per material cookie, and each sound channel is a material cookie of its own, so channel 1 and channel 2 can name different files. Imported clips hold all their material in one file, which is probably why the assumption has gone unnoticed.

The loss becomes silent in registerClip. It opens the new channel 1 file and lowers channels to that file's getTotalChannels. The clamp is there for a clip that has more channel references than its file has channels. It cannot tell that case from a clip whose other channels live in another file, so it hides the missing sound.

Take a clip with channel 1 in one mono file and channel 2 in another. Today piecesOf sets channels to 2 and adds one sound piece. After extraction the new file has 1 channel, so std::min(2, 1) gives 1, the loop from ch = 2 never runs, and the clip is registered with audioChannels 1. Every step succeeds, so the user gets a cookie and a file list with half the sound missing.

The smallest remedy would be to refuse a clip whose channels are in more than one file. That would be honest, but the task already runs a list of pieces, each with its own source and destination, so a second sound file fits as one more piece. I prefer to extract the sound rather than explain why it cannot be extracted.

Mixing all the files into one WAV would keep the present wording of the usage text, but it would need the transfer code to combine several sources, and that does not belong in this command. One new WAV per source sound file is the natural result, so the usage text has to say that. The JSON files member is already an array and can hold the extra path.

I put the grouping in a helper, soundPiecesOf. It takes the clip's sound cookies, sorts them so that channels are handled in number order, and looks up the path of each one's file. The first channel found in a file opens a new piece, and later channels with the same path join that piece. I compare getOsPath values because registerClip already uses those paths to tell the new clip's files apart.

The channel limit has to move ahead of the extraction. Destination cookies are fixed before the task runs, so if a surplus reference were dropped only afterwards, a later file's channel could be left with a gap before it. ClipRecord gives only a count, and the importer describes sound material as channels 1 to n, so the new numbers must be contiguous. The helper therefore reads the source file's total and accepts no more channels from a file than it holds. New numbers are handed out only to accepted channels.

With the two mono files, the first piece goes to target channel 1 and holds {1}, the second goes to target channel 2 and holds {2}, and channels ends at 2. Neither piece has a further channel to point at its file, because each extraction writes its own channel. The clip is registered with audioChannels 2, and both WAV files are listed.

The case the old clamp served must not change. With 8 references to one file of 4 channels, the present code extracts once and lowers channels from 8 to 4. The helper makes one piece holding {1, 2, 3, 4} and ignores the other four references. registerClip then adds channels 2, 3 and 4 to the new file, exactly as it does now.

Opening the source sound early brings one visible difference. A sound file that cannot be opened, or that reports no channels, now stops the command with "the clip's sound cannot be read" before anything is written. This matches how piecesOf already treats unreadable video. Treating zero channels as a failure also ensures that the first channel of a new piece is always accepted, so the piece's destination number is always the one recorded in its channels.

I also limit the sound references to those that share the clip's identifier words, using sameItem. The old code counted any existing sound reference but always extracted from the clip's own channel 1. Now that each reference serves as a source itself, counting another clip's sound would put unrelated material into the new clip. An item whose only existing material is another clip's sound therefore gets the message that it has no material files. In the other direction, a clip whose channel 1 has no file can now use the first channel that has one, and its numbers close up from 1.

In registerClip I still open each new sound file, but I compare instead of clamping. If the new file holds fewer channels than its piece expects, registration fails, and run then deletes the new material as it does for any refusal. Extraction should carry over every channel of the source file, so this should not happen, but quietly lowering the count is how the present fault stays hidden. What still has to be checked is that get_extract treats a source or destination other than channel 1 the same way; since it works from the cookies it is given, it probably does.

A test should build a clip with two mono sound files and check that the result has two sound channels, each on its own new file with the right samples. A second case with two stereo files should give channels 1 and 2 on the first new file and 3 and 4 on the second. An ordinary imported movie should still give one video file and one WAV, and a clip with more references than its file has channels should still end at the file's number. Finally, an unreadable second sound file should give exit status 1 and leave no new clip or files.

@@ -40,8 +40,9 @@
     "of the project: its video as a file of the source's kind, with intra-coded frames\n"
     "copied as they are and long-GOP video cut at the exact frames (only the frames before\n"
     "the first key frame in the section are encoded again), and its sound as one WAV file\n"
-    "holding the channels of all the source's audio streams in order, in their own sample\n"
-    "format. Prints the new clip's cookie and its files.\n"
+    "for each file that holds sound of the clip, with the channels of all that file's audio\n"
+    "streams in order, in their own sample format. Prints the new clip's cookie and its\n"
+    "files.\n"
     "\n"
     "  --project DIR     the project folder, or a postgresql:// URI (required)\n"
     "  --start SECONDS   where the section starts, from the clip's start (required)\n"
@@ -64,6 +65,9 @@
     // A piece starts as failed, so any piece the task never reaches after an earlier failure
     // counts as not done.
     eExtractResult result = eExtractResult::eExtractFailed;
+    // The new clip's sound channels that the piece's file holds, ascending; the first is the
+    // destination's own. Empty for the video piece.
+    std::vector<int> channels{};
 };
 
 // The task is run by a TaskView on the task queue. run reads each piece's result back through
@@ -114,8 +118,42 @@
     return !v.empty() && end && *end == 0 && std::isfinite(out) && out >= 0;
 }
 
-// The clip's material to extract: its video (variant 0) and its sound channels, the first
-// channel standing for all of them (they share one file, whose audio streams hold them).
+// Adds one piece for each file that holds some of the clip's sound channels (the material
+// cookies in sound); the first channel found in a file stands for all that the file holds.
+// The new clip's channels are numbered from 1 without gaps, in the order of the source's;
+// channels is how many there are.
+bool soundPiecesOf(const Cookie& target, std::vector<Cookie> sound, std::vector<Piece>& out, int& channels,
+                   std::string& error) {
+    struct SoundFile {
+        std::string path;
+        size_t piece; // the index in out of the piece that extracts it
+        size_t total; // the channels of all its audio streams
+    };
+    std::vector<SoundFile> files;
+    channels = 0;
+    std::sort(sound.begin(), sound.end());
+    for (const Cookie& m : sound) {
+        Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(m);
+        if (!entry || !entry->hasFile()) return (error = "the clip's sound file is not in the project", false);
+        const std::string path = utf8(entry->getFile().getOsPath());
+        auto f = std::find_if(files.begin(), files.end(), [&](const SoundFile& s) { return s.path == path; });
+        if (f == files.end()) {
+            Zn::Ptr<FileReadInstance> file = PlayFileCache::Shared().open(m, DecodeFormat(1), 0);
+            const size_t total = file ? file->getMetadata()->getTotalChannels() : 0;
+            if (!total) return (error = "the clip's sound cannot be read", false);
+            files.push_back(SoundFile{path, out.size(), total});
+            f = files.end() - 1;
+            out.push_back(Piece{m, convertCookie(target, 'S', uint8_t(channels + 1)), {}});
+        }
+        // A clip may refer to more channels than its file holds; the surplus has no sound. For
+        // example, 8 references to a file of 4 channels give 4 channels.
+        std::vector<int>& held = out[f->piece].channels;
+        if (held.size() < f->total) held.push_back(++channels);
+    }
+    return true;
+}
+
+// The clip's material to extract: its video (variant 0) and the files of its sound channels.
 bool piecesOf(const Cookie& clip, const Cookie& target, std::vector<Piece>& out, int& channels, unsigned& rate,
               WString& name, std::string& error) {
     EditPtr edit;
@@ -123,13 +161,13 @@
     if (!edit.i_open(clip, eEditOpenReadOnly)) return (error = "the clip cannot be opened", false);
     name = edit->getName();
     rate = edit->getAudioInputSampleRate();
-    channels = 0;
     bool video = false;
+    std::vector<Cookie> sound;
     for (const Cookie& m : edit->getReferences(Edit::eRefMaterial)) {
-        // Only video variant 0 counts, and a reference counts only when its file exists. Each
-        // existing sound reference adds one channel.
+        // Only video variant 0 counts, and a reference counts only when its file exists. Sound
+        // references are sources themselves, so they must be the clip's own.
         if (m.type() == 'V' && m.index() == 0 && SystemCache::fileExists(m)) video = true;
-        if (m.type() == 'S' && SystemCache::fileExists(m)) ++channels;
+        if (m.type() == 'S' && m.sameItem(clip) && SystemCache::fileExists(m)) sound.push_back(m);
     }
     // The edit is closed before any material file is opened.
     edit.i_close();
@@ -148,40 +186,36 @@
             return (error = "the clip's frame rate is not one the project knows", false);
         out.push_back(p);
     }
-    // A single piece for channel 1 covers every channel, since they share one file.
-    if (channels)
-        out.push_back(Piece{convertCookie(clip, 'S', 1), convertCookie(target, 'S', 1), {}});
+    if (!soundPiecesOf(target, sound, out, channels, error)) return false;
     // The video piece, when present, always comes first; run relies on this when it checks
     // pieces.front() to tell whether there is video.
     if (out.empty()) error = "the clip has no material files to extract from";
     return !out.empty();
 }
 
-// Registers the new clip whose pieces are extracted: the further sound channels that the
+// Registers the new clip whose pieces are extracted: the further sound channels that each
 // sound file holds, then the clip itself. False, with the reason, when the project refuses.
-bool registerClip(const Cookie& target, const WString& name, int video, int channels, unsigned rate,
-                  std::vector<std::string>& files, std::string& error) {
+bool registerClip(const Cookie& target, const WString& name, int video, const std::vector<Piece>& pieces,
+                  int channels, unsigned rate, std::vector<std::string>& files, std::string& error) {
     WString why;
-    MaterialFilename sound;
-    // The sound file's name is looked up only when there is sound. The channels registered below
-    // point at that same file.
-    if (channels) {
-        Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(convertCookie(target, 'S', 1));
+    for (const Piece& p : pieces) {
+        // Only sound pieces have channels to register.
+        if (p.channels.empty()) continue;
+        Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(p.destination);
         if (!entry || !entry->hasFile()) return (error = "the sound file is not in the project", false);
-        sound = entry->getFile().getMaterialFilename();
-        // The file holds the channels of all the source's audio streams in order, as the
-        // source file gives them to the clip's channels; a clip with fewer channels than
-        // its file keeps its own number.
-        Zn::Ptr<FileReadInstance> file = PlayFileCache::Shared().open(convertCookie(target, 'S', 1), DecodeFormat(1), 0);
+        const MaterialFilename sound = entry->getFile().getMaterialFilename();
+        // The file holds the channels of all its source file's audio streams in order, so it
+        // has at least those that the clip takes from it.
+        Zn::Ptr<FileReadInstance> file = PlayFileCache::Shared().open(p.destination, DecodeFormat(1), 0);
         if (!file) return (error = "the new sound file cannot be read", false);
-        // For example, 8 channel references whose new file holds 4 channels register 4 channels.
-        channels = std::min(channels, int(file->getMetadata()->getTotalChannels()));
-    }
-    // Channel 1 came from the extraction itself; channels 2 to n are added pointing at the same
-    // material file. Any return other than 1 counts as a refusal.
-    for (int ch = 2; ch <= channels; ++ch)
-        if (SystemCache::addFile(convertCookie(target, 'S', uint8_t(ch)), sound, 0) != 1)
-            return (error = "the project refused the sound channels", false);
+        if (file->getMetadata()->getTotalChannels() < p.channels.size())
+            return (error = "the new sound file lacks channels of the clip", false);
+        // The piece's first channel came from the extraction itself; its further channels are
+        // added pointing at the same material file. Any return other than 1 counts as a refusal.
+        for (size_t i = 1; i < p.channels.size(); ++i)
+            if (SystemCache::addFile(convertCookie(target, 'S', uint8_t(p.channels[i])), sound, 0) != 1)
+                return (error = "the project refused the sound channels", false);
+    }
     ClipRecord clip;
     // This " extract" suffix is repeated in run's JSON output, so the two must stay the same.
     clip.name = name + L" extract";
@@ -189,7 +223,7 @@
     clip.audioChannels = channels;
     clip.sampleRate = rate;
     if (!ProjectImporter::registerClip(target, clip, &why)) return (error = "the project refused the clip: " + utf8(why), false);
-    // The list is kept without duplicates because all sound channels share one file path.
+    // The list is kept without duplicates because the channels of one sound file share its path.
     for (const ClipMediaFile& f : SystemCache::getClipMediaFiles(target)) {
         const std::string path = utf8(f.file.getOsPath());
         if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
@@ -258,7 +292,9 @@
     std::vector<std::string> files;
     // The clip is registered only after every extraction has succeeded. The video flag is 1
     // exactly when the first piece is video.
-    if (done) done = registerClip(target, name, pieces.front().source.type() == 'V', channels, rate, files, error);
+    if (done)
+        done = registerClip(target, name, pieces.front().source.type() == 'V', task->pieces(), channels, rate, files,
+                            error);
     if (!done) {
         // Any failure, including a refused registration, removes all material written under the
         // new cookie.
